The screen benchmarks for the plans, the full redraw and the cinema frame, draw the six-bar only with the picture settings stored in its model file. The `arkn-batch` process benchmark asks for `--numbers`, so it has no screen figure to compare with, and the cost of vector numbers or coordinate lines cannot be read at all.

Please let both screen benchmarks also be measured with vector numbers on, with coordinate axes and lines on, and with both, each under a readable name. `BM_FullRedraw` and `BM_CinemaFrame` must keep their names and what they measure.

Both in-process benchmarks get their model from `six_bar`, which sets the viewport, `frame_mode` and `cur_pos` and otherwise leaves the plan record as it was loaded. Whether a picture carries vector numbers or coordinate lines is therefore decided by the model file. `BM_PlansSvgProcess`, on the other hand, passes `--numbers` explicitly. If the file has numbering off, the process figure includes work that neither screen figure includes, and nothing in the output says so.

The record already has the two switches I need. In `PLAN_POL`, `numbering` set to 1 shows vector numbers and `coord_grid` set to 1 shows the axes and coordinate lines. Both should add drawing work: numbers go out as texts, and coordinate lines are drawn from the origin to the projected points. They are also separate kinds of work, so I want each one measured alone as well as the two together. A single fully decorated case would show a total without saying which part costs the time.

I describe the choice with a small `Marks` struct of two booleans, passed to `six_bar` next to `cinema`. Two more bare `bool` parameters would give calls like `six_bar(state, false, true, false)`, which are easy to get wrong. Named constants for the combinations keep the registrations readable. The header already relies on `std::numbers`, so the program is built as C++20 and designated initializers are available for those constants.

A mark only switches a setting on; it never switches one off. Suppose the file holds `numbering` 0 and `coord_grid` 0. Today `six_bar(state, false)` returns a model with 0 and 0, and `BM_FullRedraw` still gets 0 and 0 afterwards through `kAsInFile`. With `kNumbers` the model has 1 and 0, with `kAxes` it has 0 and 1, and with `kNumbersAndAxes` it has 1 and 1. Forcing zeros in the default case would be tidier, but it could change what the existing benchmarks measure if the file has a setting on.

That choice has one consequence. If the file already holds `numbering` 1, the numbers case draws the same picture as the default case, and their figures should differ only by noise. This is correct, because the default means the file's own settings, but it is worth checking the values in `six_bar.dat` before reading a difference as the cost of the numbers. The comment on `Marks` says that it comes on top of the file.

The existing names matter because saved results and filters probably refer to them. Turning `BM_FullRedraw` into a benchmark with an `Arg` would append a suffix to its reported name and break a comparison by name. So I move each body into a function that takes the marks, `BM_FullRedrawWith` and `BM_CinemaFrameWith`, and keep `BM_FullRedraw` and `BM_CinemaFrame` as one-line functions that pass `kAsInFile`. `BENCHMARK_CAPTURE` registers the variants under names such as `BM_FullRedrawWith/axes`, which read better than a numeric argument. I avoid overloading the old names, because the registration macro takes a function name and should not have to resolve an overload. A filter that matches `BM_FullRedraw` as an unanchored pattern will now select the variants too, which seems reasonable.

I considered including `colouring`, the neighbouring switch in the record, and leave it out. It changes which colour a position or contour takes, and as far as the canvas interface suggests, it adds no lines or texts. In the cinema benchmark it would also make repeated iterations of the same frame depend on the state carried in `PlanColours`. That would blur the figure without answering the question about numbers and coordinate lines.

The marks have to be set in `six_bar`, before any drawing. The setup is then finished before the timing loop, so no timed iteration pays for it, and the full picture drawn ahead of the cinema frames carries the same marks as the frames themselves. The unit stays microseconds for every variant, so the figures line up with the two existing ones. The process benchmark keeps its command as it is; I only add a comment naming `BM_FullRedrawWith/numbers` as the redraw to set beside it. The two still differ in canvas and in process start, so it is a counterpart and not an equal.

There is no output to assert on in a benchmark, so the check is a listing and a short run. The listing should contain the three existing names unchanged plus three variants for the redraw and three for the cinema frame. A run from a build that has the example model should finish without a skip message. If the model cannot be read, each new case still goes through the same `SkipWithError` path in `six_bar` and returns on the null pointer, as the present ones do.

@@ -1,7 +1,9 @@
 // The plans of the six-bar: a full redraw of its 72 positions into the
 // framebuffer (both cycles solved and every position drawn, nothing shown),
 // one cinema frame of a running calculation, and the whole arkn-batch plans
-// process writing the SVG of the 72 positions.
+// process writing the SVG of the 72 positions. The redraw and the frame are
+// measured as the model file sets the picture, and again with the vector
+// numbers, with the coordinate axes and lines, and with both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,20 @@
 
 const std::string kSixBar = std::string(ARKN_BINARY_DIR) + "/examples/six_bar.dat";
 
-// The six-bar in the viewport of the plans window where it first opens.
-std::unique_ptr<arkn::MODEL> six_bar(benchmark::State& state, bool cinema) {
+// What a picture shows on top of the settings kept in the model file.
+struct Marks {
+  bool numbers = false;  // the vector numbers
+  bool axes = false;     // the coordinate axes and lines
+};
+
+constexpr Marks kAsInFile{};
+constexpr Marks kNumbers{.numbers = true};
+constexpr Marks kAxes{.axes = true};
+constexpr Marks kNumbersAndAxes{.numbers = true, .axes = true};
+
+// The six-bar in the viewport of the plans window where it first opens, with
+// `marks` switched on.
+std::unique_ptr<arkn::MODEL> six_bar(benchmark::State& state, bool cinema, const Marks& marks) {
   auto m = std::make_unique<arkn::MODEL>();
   if (arkn::load_model(*m, kSixBar) != 1) {
     state.SkipWithError(("cannot read " + kSixBar).c_str());
@@ -28,6 +42,8 @@
   arkn::PLAN_POL& p = m->plan_pol;
   p.view_x1 = 157, p.view_x2 = 611, p.view_y1 = 67, p.view_y2 = 427;
   p.frame_mode = cinema ? 1 : 0;
+  if (marks.numbers) p.numbering = 1;
+  if (marks.axes) p.coord_grid = 1;
   m->cur_pos = 0;
   return m;
 }
@@ -41,21 +57,28 @@
   ~Screen() { arkn::closegraph(); }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
+// All positions solved and drawn, the picture carrying `marks`.
+void BM_FullRedrawWith(benchmark::State& state, const Marks& marks) {
   Screen screen;
-  auto m = six_bar(state, false);
+  auto m = six_bar(state, false, marks);
   if (!m) return;
   arkn::plan_windows::ScreenCanvas canvas;
   arkn::plan_windows::PlanColours colours;
   for (auto _ : state) arkn::plan_windows::draw_plans(*m, true, canvas, colours);
 }
+
+void BM_FullRedraw(benchmark::State& state) { BM_FullRedrawWith(state, kAsInFile); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedrawWith, numbers, kNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedrawWith, axes, kAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRedrawWith, numbers_and_axes, kNumbersAndAxes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Position 30 of a running calculation drawn as the calculation window asks:
 // the cleared viewport and the mechanism at the records' position.
-void BM_CinemaFrame(benchmark::State& state) {
+void BM_CinemaFrameWith(benchmark::State& state, const Marks& marks) {
   Screen screen;
-  auto m = six_bar(state, true);
+  auto m = six_bar(state, true, marks);
   if (!m) return;
   arkn::plan_windows::ScreenCanvas canvas;
   arkn::plan_windows::PlanColours colours;
@@ -63,7 +86,13 @@
   m->cur_pos = 30;
   for (auto _ : state) arkn::plan_windows::draw_plans(*m, false, canvas, colours);
 }
+
+void BM_CinemaFrame(benchmark::State& state) { BM_CinemaFrameWith(state, kAsInFile); }
 BENCHMARK(BM_CinemaFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinemaFrameWith, numbers, kNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinemaFrameWith, axes, kAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinemaFrameWith, numbers_and_axes, kNumbersAndAxes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The batch tool as a whole process: start, read, solve, draw, write, exit.
 // The picture goes to memory-backed /dev/shm where there is one, so the
@@ -72,6 +101,8 @@
 void BM_PlansSvgProcess(benchmark::State& state) {
   const std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   const std::string out = dir + "/arkn_bench_plans.svg";
+  // Numbers are asked for here, so the redraw to set beside this figure is
+  // BM_FullRedrawWith/numbers.
   const std::string cmd = std::string(ARKN_BINARY_DIR) + "/arkn-batch plans '" + kSixBar +
                           "' -o " + out + " --numbers";
   for (auto _ : state)
